An order that carries the same product twice at the same unit price can lose one of those lines on its invoice. While the items are being written, a later line can be mistaken for an invoice row that the same run has just inserted. It is then skipped: no item row, no audit text, nothing added to the goods and ICMS sums, although the order item is still flagged as served. Every order item without an invoice row before the items are written should get its own row and count in the sums. Items whose row was already there must still be skipped.

gravaItens walks the order's items and asks NFITENS, for each one, whether the invoice already has its row. When the answer is no, it looks up the product and the nature, works out the rates, inserts the row, adds to the sums and prepares the audit text. The question and the insert alternate inside one loop, so from the second item on, the search also sees the rows that this same loop has just written.

That would be harmless if the search used the number that the insert stores, but it does not. The search compares NFI_SEQI with PEDVI_SEQUENCIA, the order item's own sequence, while the insert stores `seq`, the invoice's own count from 1. The comment above `seq` says that the two are independent. A row written for one order item can therefore carry an NFI_SEQI equal to the PEDVI_SEQUENCIA of a later one. If product and unit price agree as well, the later item counts as already present.

An example makes it concrete. Take an order with product X in sequence 1, X again in sequence 2 and product A in sequence 3. X costs 10.00, A costs 5.00, and each line has a quantity of one. The items probably arrive sorted by product, so the loop sees A, then the first X, then the second X. A gets NFI_SEQI 1. The first X searches for NFI_SEQI 1 with product X, finds nothing because row 1 belongs to A, and is stored as 2. The second X searches for NFI_SEQI 2, product X, price 10.00, and finds the row of the first X.

The result is an invoice with two rows instead of three, and `c.somaItens` ends at 15.00 instead of 25.00. With a rate of 18 on every item, `c.somaIcms` ends at 2.70, which is 0.90 plus 1.80, instead of 4.50. The order item is flagged as served all the same, because that step deliberately stands outside the insert. Nothing tells the user that a line is missing.

Without product A the fault does not show. The first X is then stored as 1, the second searches for 2, and nothing matches. The loss depends on how the order's sequences happen to line up with the invoice's count, which makes it easy to overlook in a simple trial.

The cause is the timing of the question, so that is what I change. The search is meant to find rows that were there before this run, and it can only mean that if it is asked for all the items before the first insert. I split the work into two passes: the first settles every item and only reads, the second writes.

I consider two smaller repairs and reject both. Searching by `seq` instead of PEDVI_SEQUENCIA would avoid the false match, but it would also change which earlier rows are recognised, and that behaviour should stay. Removing the search would turn an item that already has its row into a second insert. Keeping the present query and its bound values, and moving only the moment when it runs, leaves the answer for older rows as it is.

The first pass needs somewhere to keep its results, so I introduce a small struct, ItemNota. It holds the order row, the product code, whether the invoice row was already there, whether the product was found, and the amounts, rates and texts that the insert and the audit text use. A function resolveItem fills it from one order item. The existing locals of the loop become its members almost one for one, so the column list keeps its order and its names.

resolveItem returns as soon as it finds an existing row. The present code does not look up product or nature for such an item either, and there is no reason to start now. The remaining members keep their defaults, and the writing pass does not read them, because they are used only under the test of `existe`.

The rules for each value move unchanged. A missing product still yields a row without description, type, classification, tax situation and unit, with a reduction of 0. The default nature still steps in only to decide whether ICMS applies, while the recorded nature code is what gets stored. The description is still cut to 50 characters. Where the loop tested the optional `pro` before adding the five product columns, it now tests `temProduto`, which is set from that same lookup.

In the writing pass, `seq` still starts at 1 and advances only after an insert, and each item is still flagged in the same iteration that handles its row. ICMS is still rounded item by item. The audit text keeps its wording and order, and only the names of the values in it change. I keep `item` and `produto` as references inside the loop, so the flagging code after the insert needs no change.

Doing all the reads first means that a problem with a late item can surface before any item row is inserted, rather than halfway through. This should not matter to the outcome, since the function probably runs inside the invoice's transaction, where a failure undoes the rows anyway. The number of queries rises only for an item that used to be dropped, which now has its product and nature looked up. Copying the order row into the struct is cheap, because Row is a QVariantMap and Qt shares its data implicitly.

One comment has to follow the code: the note on descricaoItem says that gravaItens cuts the text, and that cut now happens in resolveItem. The reason for the two passes also belongs in a comment on the new function. Otherwise someone could later merge the loops again for brevity and bring the fault back.

A test should build the A, X, X order above and expect three NFITENS rows numbered 1, 2 and 3, with goods of 25.00. A second one should place a matching row in NFITENS beforehand and expect that its item is not inserted again but is still flagged. The tests already call GeraNota with a request and check `gravada`, so both cases fit that pattern, and the function's signature stays the same for them and for the sale screen.

@@ -211,13 +211,83 @@
 // The text typed on the order item replaces the product's name in two cases: when parameter
 // 4.18.291 has either of the two values tested and the product allows renaming, or when the
 // product is of type "S". Both parameter values act alike here. The result has no length limit;
-// gravaItens cuts it.
+// resolveItem cuts it.
 QString descricaoItem(const Contexto& c, const Row& item, const Row& produto) {
   const QString altera = ParametroOuVazio(c.db, QStringLiteral("4.18.291"));
   if ((altera == u"Sim, Alterar" || altera == u"Sim, Complementar") &&
       txt(produto, "PRO_ALTERANOMEPRODVENDA") == kVerdade)
     return txt(item, "PEDVI_OBS");
   return txt(produto, "PRO_TIPO") == u"S" ? txt(item, "PEDVI_OBS") : txt(produto, "PRO_DESCRICAO");
+}
+
+// What is settled about one order item before the first item row is written. For an item whose row
+// is already there just `item`, `produto` and `existe` are filled.
+struct ItemNota {
+  Row item;
+  QString produto;
+  bool existe = false;      // the invoice had this item's row before gravaItens wrote any
+  bool temProduto = false;  // without it the columns copied from the product are left out
+  double total = 0, icms = 0, ipi = 0, reducao = 0, ivaSt = 0, aliquotaSt = 0;
+  QString natureza, descricao, ps, clasfis, situacao, unidade;
+};
+
+// Settles one item and only reads. gravaItens calls it for the whole list before its first insert:
+// the search goes by PEDVI_SEQUENCIA while NFI_SEQI holds the invoice's own count, so between the
+// inserts it could take the row just written for an equal product and price for this item's row,
+// and the item would be missing from the invoice.
+ItemNota resolveItem(const Contexto& c, const Row& item, bool st, const QString& servico) {
+  ItemNota n;
+  n.item = item;
+  n.produto = txt(item, "PEDVI_PRODUTO");
+  const QVariantMap chaveNf{
+      {QStringLiteral("E"), c.p.empresa}, {QStringLiteral("N"), c.numero},
+      {QStringLiteral("T"), c.tipo},      {QStringLiteral("S"), item.value(QStringLiteral("PEDVI_SEQUENCIA"))},
+      {QStringLiteral("P"), n.produto},   {QStringLiteral("U"), item.value(QStringLiteral("PEDVI_VALORUNIT"))}};
+  n.existe = c.db.selectFirst(QStringLiteral("1 AS X"),
+                              QStringLiteral("FROM NFITENS WHERE NFI_EMPRESA = :E AND NFI_CODIGO = :N AND "
+                                             "NFI_TIPO = :T AND NFI_SEQI = :S AND NFI_PRODUTO = :P AND "
+                                             "NFI_VLRUNIT = :U"),
+                              chaveNf)
+                 .has_value();
+  if (n.existe) return n;
+  // A product that is not found does not stop the invoice. Its item goes in without description,
+  // type, classification, tax situation and unit, with a reduction of 0, and the join in
+  // calculaSubstituicao then leaves it out.
+  const auto pro = c.db.selectFirst(QStringLiteral("*"),
+                                    QStringLiteral("FROM PRODUTO WHERE PRO_EMPRESA = :E AND PRO_CODIGO = :P"),
+                                    {{QStringLiteral("E"), c.p.empresa}, {QStringLiteral("P"), n.produto}});
+  n.temProduto = pro.has_value();
+  n.natureza = txt(item, "PEDVI_NATUREZAOPERACAO");
+  auto nat = c.db.selectFirst(QStringLiteral("NAT_DESABILITAICMS"),
+                              QStringLiteral("FROM NATOPER WHERE NAT_CODIGO = :C"),
+                              {{QStringLiteral("C"), n.natureza}});
+  // The order's default nature steps in just to decide whether ICMS applies; the item row keeps the
+  // nature code recorded on the order item.
+  if (!nat)
+    nat = c.db.selectFirst(QStringLiteral("NAT_DESABILITAICMS"), QStringLiteral("FROM NATOPER WHERE NAT_CODIGO = :C"),
+                           {{QStringLiteral("C"), c.natureza}});
+  n.total = num(item, "PEDVI_VALORTOTAL");
+  // A nature that disables ICMS turns the rate to 0 whatever the item says, so an item at 18 is
+  // stored with 0 and adds nothing to `somaIcms`.
+  n.icms = nat && txt(*nat, "NAT_DESABILITAICMS") == kVerdade ? 0 : num(item, "PEDVI_ICMS");
+  n.ipi = num(item, "PEDVI_IPI");
+  if (st) {
+    n.ivaSt = num(item, "PEDVI_IVAST");
+    n.aliquotaSt = num(item, "PEDVI_ALIQUOTAICMSSUBST");
+  }
+  if (pro) {
+    n.reducao = num(*pro, "PRO_REDBASECALCULO");
+    // Cut to 50 characters here once, so the stored row and the audit text show the same
+    // description.
+    n.descricao = descricaoItem(c, item, *pro).left(50);
+    // The product named by parameter 4.18.069 is stored as "P" even when its own record has another
+    // type.
+    n.ps = !servico.isEmpty() && n.produto == servico ? QStringLiteral("P") : txt(*pro, "PRO_TIPO");
+    n.clasfis = txt(*pro, "PRO_CLASFISCAL");
+    n.situacao = txt(*pro, "PRO_SITTRIB");
+    n.unidade = txt(*pro, "PRO_UNIDADE");
+  }
+  return n;
 }
 
 // Copies order items into NFITENS, gathers the goods and ICMS sums for the header, prepares the
@@ -231,55 +301,14 @@
   // The invoice's own item number, from 1 and moved on after an insert, so it is independent of
   // PEDVI_SEQUENCIA.
   int seq = 1;
-  for (const Row& item : c.itens) {
-    const QString produto = txt(item, "PEDVI_PRODUTO");
-    const double total = num(item, "PEDVI_VALORTOTAL");
-    const QVariantMap chaveNf{
-        {QStringLiteral("E"), c.p.empresa}, {QStringLiteral("N"), c.numero},
-        {QStringLiteral("T"), c.tipo},      {QStringLiteral("S"), item.value(QStringLiteral("PEDVI_SEQUENCIA"))},
-        {QStringLiteral("P"), produto},     {QStringLiteral("U"), item.value(QStringLiteral("PEDVI_VALORUNIT"))}};
-    const bool existe =
-        c.db.selectFirst(QStringLiteral("1 AS X"),
-                         QStringLiteral("FROM NFITENS WHERE NFI_EMPRESA = :E AND NFI_CODIGO = :N AND "
-                                        "NFI_TIPO = :T AND NFI_SEQI = :S AND NFI_PRODUTO = :P AND NFI_VLRUNIT = :U"),
-                         chaveNf)
-            .has_value();
-    if (!existe) {
-      // A product that is not found does not stop the invoice. Its item goes in without
-      // description, type, classification, tax situation and unit, with a reduction of 0, and the
-      // join in calculaSubstituicao then leaves it out.
-      const auto pro = c.db.selectFirst(QStringLiteral("*"),
-                                        QStringLiteral("FROM PRODUTO WHERE PRO_EMPRESA = :E AND PRO_CODIGO = :P"),
-                                        {{QStringLiteral("E"), c.p.empresa}, {QStringLiteral("P"), produto}});
-      QString natureza = txt(item, "PEDVI_NATUREZAOPERACAO");
-      auto nat =
-          c.db.selectFirst(QStringLiteral("NAT_DESABILITAICMS"), QStringLiteral("FROM NATOPER WHERE NAT_CODIGO = :C"),
-                           {{QStringLiteral("C"), natureza}});
-      // The order's default nature steps in just to decide whether ICMS applies; the item row
-      // keeps the nature code recorded on the order item.
-      if (!nat)
-        nat =
-            c.db.selectFirst(QStringLiteral("NAT_DESABILITAICMS"), QStringLiteral("FROM NATOPER WHERE NAT_CODIGO = :C"),
-                             {{QStringLiteral("C"), c.natureza}});
-      // A nature that disables ICMS turns the rate to 0 whatever the item says, so an item at 18
-      // is stored with 0 and adds nothing to `somaIcms`.
-      const double icms = nat && txt(*nat, "NAT_DESABILITAICMS") == kVerdade ? 0 : num(item, "PEDVI_ICMS");
-      const double ipi = num(item, "PEDVI_IPI");
-      const double reducao = pro ? num(*pro, "PRO_REDBASECALCULO") : 0;
-      const double ivaSt = st ? num(item, "PEDVI_IVAST") : 0,
-                   aliquotaSt = st ? num(item, "PEDVI_ALIQUOTAICMSSUBST") : 0;
-      QString descricao, ps, clasfis, situacao, unidade;
-      if (pro) {
-        // Cut to 50 characters here once, so the stored row and the audit text show the same
-        // description.
-        descricao = descricaoItem(c, item, *pro).left(50);
-        // The product named by parameter 4.18.069 is stored as "P" even when its own record has
-        // another type.
-        ps = !servico.isEmpty() && produto == servico ? QStringLiteral("P") : txt(*pro, "PRO_TIPO");
-        clasfis = txt(*pro, "PRO_CLASFISCAL");
-        situacao = txt(*pro, "PRO_SITTRIB");
-        unidade = txt(*pro, "PRO_UNIDADE");
-      }
+  // Two passes: all items are settled before the first insert, for the reason given at resolveItem.
+  std::vector<ItemNota> resolvidos;
+  resolvidos.reserve(c.itens.size());
+  for (const Row& item : c.itens) resolvidos.push_back(resolveItem(c, item, st, servico));
+  for (const ItemNota& n : resolvidos) {
+    const Row& item = n.item;
+    const QString& produto = n.produto;
+    if (!n.existe) {
       // The columns present on any item; those that depend on the substitution setting or on the
       // product's row are added afterwards. NFI_TOTALIPI is a percentage of the item's total, 5 on
       // 200.00 giving 10, and is not rounded here.
@@ -290,45 +319,46 @@
           {QStringLiteral("NFI_SEQI"), seq},
           {QStringLiteral("NFI_PRODUTO"), produto},
           {QStringLiteral("NFI_VLRUNIT"), item.value(QStringLiteral("PEDVI_VALORUNIT"))},
-          {QStringLiteral("NFI_NATUREZAOPERACAO"), natureza},
+          {QStringLiteral("NFI_NATUREZAOPERACAO"), n.natureza},
           {QStringLiteral("NFI_QTDE"), item.value(QStringLiteral("PEDVI_QTDE"))},
-          {QStringLiteral("NFI_VLRTOTAL"), total},
-          {QStringLiteral("NFI_ALIQUOTAIPI"), ipi},
-          {QStringLiteral("NFI_TOTALIPI"), ipi * total / 100},
+          {QStringLiteral("NFI_VLRTOTAL"), n.total},
+          {QStringLiteral("NFI_ALIQUOTAIPI"), n.ipi},
+          {QStringLiteral("NFI_TOTALIPI"), n.ipi * n.total / 100},
           {QStringLiteral("NFI_CODIGOBARRA"), item.value(QStringLiteral("PEDVI_CODIGOBARRA"))},
           {QStringLiteral("NFI_LOCALIZACAO"), item.value(QStringLiteral("PEDVI_LOCALIZACAO"))},
-          {QStringLiteral("NFI_REDBASECALCULO"), reducao},
-          {QStringLiteral("NFI_ALIQUOTAICMS"), icms},
+          {QStringLiteral("NFI_REDBASECALCULO"), n.reducao},
+          {QStringLiteral("NFI_ALIQUOTAICMS"), n.icms},
       };
       if (st) {
-        colunas.push_back({QStringLiteral("NFI_IVAST"), ivaSt});
-        colunas.push_back({QStringLiteral("NFI_ALIQUOTAICMSSUBST"), aliquotaSt});
+        colunas.push_back({QStringLiteral("NFI_IVAST"), n.ivaSt});
+        colunas.push_back({QStringLiteral("NFI_ALIQUOTAICMSSUBST"), n.aliquotaSt});
       }
-      if (pro) {
-        colunas.push_back({QStringLiteral("NFI_DESCRICAO"), descricao});
-        colunas.push_back({QStringLiteral("NFI_PRODUTOSERVICO"), ps});
-        colunas.push_back({QStringLiteral("NFI_CLASFIS"), clasfis});
-        colunas.push_back({QStringLiteral("NFI_SITUACAO"), situacao});
-        colunas.push_back({QStringLiteral("NFI_UNIDADE"), unidade});
+      if (n.temProduto) {
+        colunas.push_back({QStringLiteral("NFI_DESCRICAO"), n.descricao});
+        colunas.push_back({QStringLiteral("NFI_PRODUTOSERVICO"), n.ps});
+        colunas.push_back({QStringLiteral("NFI_CLASFIS"), n.clasfis});
+        colunas.push_back({QStringLiteral("NFI_SITUACAO"), n.situacao});
+        colunas.push_back({QStringLiteral("NFI_UNIDADE"), n.unidade});
       }
       c.db.insere(QStringLiteral("NFITENS"), colunas);
-      c.somaItens += total;
+      c.somaItens += n.total;
       // Rounded item by item before adding, so the sum matches the items as printed to the cent:
       // 18% of 10.03 is 1.8054 and counts as 1.81, two such items as 3.62, whereas rounding the
       // sum at the end would give 3.61.
-      if (icms > 0) c.somaIcms += vd::roundDecimalText(icms * total / 100, 2);
+      if (n.icms > 0) c.somaIcms += vd::roundDecimalText(n.icms * n.total / 100, 2);
       ++seq;
       // Kept in memory for now, so that a rollback leaves no audit row about an item that does not
       // exist.
       c.auditoria.push_back({txt(c.pedido, "PEDV_CLIENTE"),
                              QStringLiteral("Inclusão pelo Venda Balcão - NF Integral, item NF Código: ") + produto +
-                                 QStringLiteral(", Descrição: ") + descricao + QStringLiteral(", Un: ") + unidade +
+                                 QStringLiteral(", Descrição: ") + n.descricao + QStringLiteral(", Un: ") + n.unidade +
                                  QStringLiteral(", Qtde: ") + vd::floatToStr(num(item, "PEDVI_QTDE")) +
                                  QStringLiteral(", Vlr Unit: ") + vd::floatToStr(num(item, "PEDVI_VALORUNIT")) +
-                                 QStringLiteral(", %ICMS:") + taxa(icms) + QStringLiteral(", %IVA-ST: ") + taxa(ivaSt) +
-                                 QStringLiteral(", %ICMS Subs.: ") + taxa(aliquotaSt) + QStringLiteral(", %IPI: ") +
-                                 taxa(ipi) + QStringLiteral(", % Red.: ") + taxa(reducao) +
-                                 QStringLiteral(", Sit. Trib: ") + situacao + QStringLiteral(", P/S: ") + ps});
+                                 QStringLiteral(", %ICMS:") + taxa(n.icms) + QStringLiteral(", %IVA-ST: ") +
+                                 taxa(n.ivaSt) + QStringLiteral(", %ICMS Subs.: ") + taxa(n.aliquotaSt) +
+                                 QStringLiteral(", %IPI: ") + taxa(n.ipi) + QStringLiteral(", % Red.: ") +
+                                 taxa(n.reducao) + QStringLiteral(", Sit. Trib: ") + n.situacao +
+                                 QStringLiteral(", P/S: ") + n.ps});
     }
     // Stands outside the insert, so the order item gets flagged even when its invoice row was
     // already there. A null flag reads as 0 and is updated; one already at 1 is left alone, which
